The locked-database tests have no case for which state a look at the database file reports while another process holds it. Add one that tells a held file from a missing one and expects it readable after release, because a locked database must not be mistaken for an absent one.

The class declares three slots: a start while another process holds the database, a change made before the first read, and a pending write. All three are about what the settings record does around a lock. None is devoted to the answer of the look itself. JovDatabase::accessNow separates Held, Missing, NoTable, NotADatabase and Unreadable, whereas readableNow folds them into a bool and also answers true for a missing file. A regression that reported a locked file as Unreadable would still give false from readableNow, so a check on the bool alone would not notice it.

I add a fourth slot instead of extending an existing one, because the look needs no JovConfig under test and a failure should point straight at it. The file already has what the case needs: storeRow makes a real database and holdDatabase starts the process that locks it. I leave out the empty file and the file that is no database, since neither has anything to do with a lock.

With AppConfig.db stored and free, the case expects Access::Readable. While the holder runs, the same path must give Access::Held, and Absent.db in the same folder must give Access::Missing, with readableNow still true for it. Today a result of Unreadable for the held path would pass these three slots unless the record's behaviour happened to depend on it; with the new case it fails at the comparison with Held. After the holder exits with code 0, AppConfig.db must be Readable again, which also shows that the look does not stick to an earlier answer.

The look is also meant not to wait for the lock. I therefore time the held look and require less than half of BusyTimeoutMs, which is 5000 ms. That bound is loose enough for a slow machine and still catches a look that sits out the full 10000 ms timeout. No header has to change, as accessNow and its enum are already public.

@@ -26,6 +26,7 @@
     void startWhileAnotherProcessHoldsTheDatabase();
     void changeBeforeTheFirstReadIsKept();
     void pendingWriteIsWrittenOnce();
+    void lookTellsHeldFromMissing();
 
 private:
     // one database file for the process: each thread's connection keeps the file it was made for
@@ -172,5 +173,29 @@
     QCOMPARE(config.writeTrouble(), JovDatabase::Trouble::None);
 }
 
+// A look at the file names the lock of another process as such, without waiting for it, and does
+// not take the held database for a missing one.
+void TestJovConfigLocked::lookTellsHeldFromMissing()
+{
+    storeRow();
+    const QString file = m_dir.filePath(QStringLiteral("AppConfig.db"));
+    const QString absent = m_dir.filePath(QStringLiteral("Absent.db"));
+    QCOMPARE(JovDatabase::accessNow(file), JovDatabase::Access::Readable);
+
+    QProcess holder;
+    holdDatabase(holder);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(JovDatabase::accessNow(file), JovDatabase::Access::Held);
+    QVERIFY(clock.elapsed() < JovDatabase::BusyTimeoutMs / 2);
+    QCOMPARE(JovDatabase::accessNow(absent), JovDatabase::Access::Missing);
+    QVERIFY(JovDatabase::readableNow(absent));
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitCode(), 0);
+    QCOMPARE(JovDatabase::accessNow(file), JovDatabase::Access::Readable);
+}
+
 QTEST_MAIN(TestJovConfigLocked)
 #include "tst_jovconfiglocked.moc"
